The skip-list self-test does not check what Reset does when the list owns its items. Reset should be shown to hand the items to the delete callback at once, smallest first, and to leave a list that can be refilled without any box being freed twice.

Run goes from TestWholePointerComparison straight to TestDeleteCallback, and neither name nor the comment above TestDeleteCallback mentions Reset. That comment speaks of boxes being freed once and of when that happens. As far as I know, the ownership scenarios reach the callback only through replacement, RemoveNode and the destructor, while Reset is exercised only on plain integers that nobody has to free. The header of vekSkipList promises that Reset removes the items smallest first, as RemoveNode would, so an owner may rely on it to release memory while the list lives on.

The destructor is documented to reset the list, so checking deletions after the list is destroyed probably covers much of the same code. It cannot show that an explicit Reset deletes immediately, though, nor that the destructor leaves those boxes alone later. I therefore want a scenario of its own, using the existing CompareBoxes, DeleteBox and s_skipListDeleted, rather than more steps in TestDeleteCallback, whose final expected vector would have to change. Check numbers 44 to 46 follow 43, so the existing numbers stay as they are.

With boxes 3, 1 and 2 inserted, the current scenarios have no check on what Reset hands over. In the new one, the vector must read 1, 2, 3 directly after Reset, and the count must be 0. The insertion order differs from the sorted order, so a Reset that followed insertion order would fail.

A second Reset on the empty list must not call the callback again. Then new boxes 2 and 1 go in, with values equal to boxes already freed. They must count as two fresh items, with the vector still holding three entries, because a replacement would mean that the list still knew an old box. After the block ends, the vector must read 1, 2, 3, 1, 2. This shows that the callback survives Reset and that the destructor frees just the two new boxes. The file-level pointer is cleared before the local vector dies.

@@ -105,6 +105,7 @@
         TestOrderAndLinks();
         TestHeadRemoval();
         TestWholePointerComparison();
+        TestResetWithDeleteCallback();
         TestDeleteCallback();
         TestReplacedItemsLeaveNoTrace();
         TestSetItemInPlace();
@@ -231,6 +232,27 @@
         // Read as a signed number it is negative and would sort below 1.
         void* top = reinterpret_cast<void*>(~(UINTPTR_MAX >> 1)); // only the highest bit set
         Assert(43, vekSkipList::ComparePointers(top, SkipListItem(1)) > 0, "Pointer values should compare unsigned");
+    }
+
+    // Reset must free the boxes at once, not leave them to the destructor, and keep the list usable.
+    void TestResetWithDeleteCallback()
+    {
+        std::vector<int> deleted;
+        s_skipListDeleted = &deleted;
+        {
+            vekSkipList list(&CompareBoxes, &DeleteBox);
+            for (int v : {3, 1, 2})
+                list.Insert(new Box{v});
+            list.Reset();
+            Assert(44, deleted == std::vector<int>({1, 2, 3}) && list.GetCount() == 0, "Reset should delete every item, smallest first");
+            list.Reset();
+            // Both values equal boxes that are gone, so neither insertion may count as a replacement.
+            for (int v : {2, 1})
+                list.Insert(new Box{v});
+            Assert(45, deleted.size() == 3 && list.GetCount() == 2, "A reset list should take new items without deleting any");
+        }
+        Assert(46, deleted == std::vector<int>({1, 2, 3, 1, 2}), "Destroying a refilled list should delete just the new items");
+        s_skipListDeleted = nullptr;
     }
 
     // The list owns its boxes here. The vector of deleted values shows both that each box is freed
